The pause and leave-the-level flow fails silently. A pause tap can be refused, a leave question may not appear, and the quit button may change nothing, and none of this leaves a trace. By then the attempt may already be reported as failed, so a level that plays on afterwards is hard to explain.

Please have the flow write short diagnostic lines to standard error, with the small level's number. They should cover refused or failed pauses, leaving for home or restart, questions that do not open, and the result of the quit button. What the player gets must not change.

The way out of a level runs through four functions here, and each has branches that end without a word. pauseCallBack returns early when the pause dialog is already open, when the level is decided, and when PauseDialog::create gives null. From outside these three look identical: the player taps pause and no new dialog comes. They mean quite different things, though, since the first two are intended and the third is a fault.

The leave step matters more, because it has effects beyond the screen. leaveQuestion calls levelFail first, then sends the completion percentage if there is a game scene, and only then asks popUpExitDialog for the question. If AlertDialog::create returns null there, popUpExitDialog simply returns, and leaveQuestion goes on to remove the pause dialog. The attempt then counts as failed, yet no question is on screen and the level probably just resumes. Nothing records that this happened.

The other early return in popUpExitDialog has a subtler effect. When a question is already open, a second request is dropped and the open question keeps its tag. A restart request that meets an open home question therefore leads to home when quit is pressed. Modal dialogs probably make this rare, but homeCallBack and restartCallBack are public, so the case can be reached. The useful thing to print is both the request that is dropped and the question that stays.

exitCallBackHandler has three silent endings: HomeScene::create can fail, scene() can be null for a restart, and the tag can be neither of the two known values. In the first case musicEnterGame has already been called, so the level would stay on screen after the menu music was requested, which is confusing without a message. The two successful outcomes deserve a line as well, because otherwise a log that ends at the question cannot tell an answered quit from an abandoned one.

For the output I use std::fprintf on stderr with the <cstdio> include. The engine probably has a logging facility of its own, but nothing this file already calls gives me one, and I do not want to guess at its interface. Keeping the output call in a single small helper, logFlow, means that moving to another sink later touches one statement. The helper takes the finished text and passes it through "%s", so a percent sign in a message is never read as a format specifier.

Each line starts with the class name and the small level, which logFlow reads from Session::sharedSession(). The getter is const and returns an int, so reading it does not disturb the session. A second helper, questionName, turns kHomeQuestion and kRestartQuestion into "home" and "restart", and any other value into "tag " plus the number. That spares the reader from looking up 0 and 1, and still shows the raw value when something unexpected arrives.

Take small level 12 with 40 percent complete, where the player chooses home and confirms. Today stderr gets nothing from this layer. With the change it gets "GameMarkLayer: level 12: leaving for home, attempt reported as failed at 40%" and then "GameMarkLayer: level 12: quit to home". If the home scene cannot be created, the second line reads "quit to home failed, the home scene could not be created" after the same prefix, and the current scene stays, as it does now.

Behaviour has to stay as it is, so each new message sits in a branch that already exists or in an else that does nothing but log. In leaveQuestion I keep the percentage in a local variable, so that the printed number is exactly the one given to sendMaxgateStatistics and getCompletePercent is still called once there. For quit, I write the success line before replaceAllScenes and before restart(), so the message is out before either of them starts tearing anything down. The comment in pauseCallBack saying that a second tap does nothing also needs correcting, since such a tap now produces a line.

I leave out a message for a pause that opens normally. The dialog is visible in that case, and leaving through it produces its own line. I also leave the title bar's missing pictures alone, because they concern the display and not the exit flow. The volume stays low, since each line follows a tap or an answer and none is written per frame.

The existing tests call pauseCallBack(nullptr), and they should see the same dialogs and holds as before, with at most some extra text on stderr. A new test could capture stderr and pin down two things: a second pauseCallBack while the dialog is open prints the "already open" line and keeps the same dialog, and restartCallBack followed by exitCallBackHandler on a layer without a game scene prints that no completion is sent and that the restart failed. Checking for the key words rather than whole lines would leave room to adjust the wording.

@@ -8,6 +8,7 @@
  */
 #include "GameMarkLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "AlertDialog.h"
@@ -42,6 +43,19 @@
     child->setPosition(at);
     parent->addChild(child);
 }
+
+// Writes one line about the pause and leave flow to stderr, led by the selected small level.
+void logFlow(const std::string& text) {
+    const int level = Session::sharedSession()->getSelectedSmallLevel();
+    std::fprintf(stderr, "GameMarkLayer: level %d: %s\n", level, text.c_str());
+}
+
+// What a question's tag asks for, in words; a tag that is neither answer shows its number.
+std::string questionName(int tag) {
+    if (tag == GameMarkLayer::kHomeQuestion) return "home";
+    if (tag == GameMarkLayer::kRestartQuestion) return "restart";
+    return "tag " + std::to_string(tag);
+}
 }  // namespace
 
 GameMarkLayer* GameMarkLayer::create() { return initAndAutorelease(new GameMarkLayer()); }
@@ -126,14 +140,23 @@
 }
 
 void GameMarkLayer::pauseCallBack(Ref*) {
-    // A second tap while the dialog is up does nothing; otherwise a new dialog would be built over
+    // A second tap while the dialog is up is only logged; otherwise a new dialog would be built over
     // the first.
-    if (pauseDialog && PopLayerFactory::isPopUp(pauseDialog)) return;
+    if (pauseDialog && PopLayerFactory::isPopUp(pauseDialog)) {
+        logFlow("pause ignored, the pause dialog is already open");
+        return;
+    }
     GameScene* game = scene();
-    if (game && game->isDecided()) return;   // a won or lost level has nothing to pause
+    if (game && game->isDecided()) {   // a won or lost level has nothing to pause
+        logFlow("pause ignored, the level is already decided");
+        return;
+    }
     GameAudioEngine::sharedEngine()->soundMenu1();
     PauseDialog* dialog = PauseDialog::create();
-    if (!dialog) return;
+    if (!dialog) {
+        logFlow("pause failed, the pause dialog could not be created");
+        return;
+    }
     // The dialog keeps the hold, so play stays stopped for as long as the dialog has it.
     if (game) dialog->keepHold(game->holdPlay("pause dialog"));
     // A fresh dialog is built for each pause and takes the place of the one retained before.
@@ -151,16 +174,30 @@
 // Leaving counts as a failed attempt: both reports go out as soon as the question opens.
 void GameMarkLayer::leaveQuestion(int tag) {
     Analytics::instance().levelFail(std::to_string(gameState_->getSelectedSmallLevel()));
-    if (GameScene* game = scene()) game->sendMaxgateStatistics(game->getCompletePercent());
+    if (GameScene* game = scene()) {
+        const int percent = game->getCompletePercent();
+        logFlow("leaving for " + questionName(tag) + ", attempt reported as failed at " + std::to_string(percent) + "%");
+        game->sendMaxgateStatistics(percent);
+    } else {
+        logFlow("leaving for " + questionName(tag) + ", no completion is sent without a game scene");
+    }
     // The question holds the level before the pause dialog lets go of it.
     popUpExitDialog(tag);
     if (pauseDialog) PopLayerFactory::removePopUp(pauseDialog);
 }
 
 void GameMarkLayer::popUpExitDialog(int tag) {
-    if (exitDialog && PopLayerFactory::isPopUp(exitDialog)) return;
+    if (exitDialog && PopLayerFactory::isPopUp(exitDialog)) {
+        // The open question keeps its own tag, so its quit button may do other than asked here.
+        logFlow("question for " + questionName(tag) + " dropped, the one for " + questionName(exitDialog->tag()) +
+                " is still open");
+        return;
+    }
     AlertDialog* dialog = AlertDialog::create();
-    if (!dialog) return;
+    if (!dialog) {
+        logFlow("question for " + questionName(tag) + " failed, its dialog could not be created");
+        return;
+    }
     assignRetained(exitDialog, dialog);
     // The tag travels with the dialog, and exitCallBackHandler reads it back to learn whether to
     // go home or restart.
@@ -181,9 +218,20 @@
     if (tag == kHomeQuestion) {
         GameAudioEngine::sharedEngine()->musicEnterGame();
         // If the home scene cannot be created, the current scene stays.
-        if (HomeScene* home = HomeScene::create())
+        if (HomeScene* home = HomeScene::create()) {
+            logFlow("quit to home");
             Director::instance().replaceAllScenes(TurnOffTilesTransition::create(kSceneChangeTime, home));
+        } else {
+            logFlow("quit to home failed, the home scene could not be created");
+        }
     } else if (tag == kRestartQuestion) {
-        if (GameScene* game = scene()) game->restart();
-    }
-}
+        if (GameScene* game = scene()) {
+            logFlow("quit to restart");
+            game->restart();
+        } else {
+            logFlow("quit to restart failed, there is no game scene");
+        }
+    } else {
+        logFlow("quit ignored, the question has the unknown " + questionName(tag));
+    }
+}
